The web view gets the page's own files from the archive compiled into the program, so a small change to a script or style sheet shows up only after the archive and the program are built again. That makes work on the page slow.

In debug builds, let the environment variable `VM_PAGE_FOLDER` name a folder whose files are served before the archive's. A file the folder lacks should still come from the archive, and requests under `__vm/` should be answered as they are today. The log should say whether the named folder is in use. Release builds must ignore the variable.

`provideResource` makes one decision. A path that starts with `__vm/` once its leading slashes are trimmed goes to `serveLocalData`, and any other path goes straight to `archive.getResource`. The archive is compiled into the program, so its content is fixed when the program is linked. Someone who changes one line of a style sheet has to rebuild the archive and relink before the web view can show it. The slow step comes entirely from that last return statement, so that is where another source for the same files belongs.

I want a folder on disk to be consulted between the local-data test and the archive. An environment variable suits this because a plug-in is usually loaded by a host, so there is no command line of its own to put an option on. A setting in the data folder would also work, but it would outlive the work on the page and could confuse the next session. The variable lasts only as long as the environment that the host is started from.

The whole feature sits behind `JUCE_DEBUG`. It is a tool for people who build the program, and a shipped plug-in has no reason to take its page from anywhere but the archive. With the condition around the helpers and both places that use them, a release build contains neither the variable's name nor the file reading. `provideResource` then behaves there exactly as it does now.

The alternative would be to point the browser at a development server. That changes the address the page is loaded from, and the `Browser` class lets the page navigate only below the resource root, so the guard would have to change too. Native integration may also depend on the origin, which would need checking. Serving the files through the existing resource provider keeps the page at its usual address, and only the source of the bytes differs.

The path rules already exist. `sanitiseResourcePath` turns a request path into an entry name, gives `index.html` for the root and returns an empty name for a path it refuses. `mimeTypeForPath` picks the type from the extension. Using both means that the folder and the archive agree on what a request names, so the folder can be laid out just like the archive. A second set of rules here would sooner or later drift from the first. I include `editor/ResourcePath.h` directly, because the file now calls it itself and should not lean on another header for it.

Two `juce::File` details need care. The constructor expects an absolute path, so `pageFolder` tests the text with `isAbsolutePath` first and returns an invalid `File` for anything else, including an unset variable. It does the same when the path names no existing folder. The other detail is that `getChildFile` returns an absolute argument unchanged instead of appending it. I therefore check the result with `isAChildOf`, so that the file that is read always lies below the named folder.

A missing file falls through to the archive instead of failing. Suppose `VM_PAGE_FOLDER` is `/work/page` and that folder holds only `index.html`. Today `/index.html` comes from the archive whatever the variable says. With the new lines it is read from `/work/page/index.html` and served with the type that `mimeTypeForPath` gives for that name. A request for `/app.js` finds no file in the folder and reaches `archive.getResource`, just as it does now. The price is that deleting a file from the folder brings back the archive's copy, which I accept because it lets someone work on a single file without exporting the whole page.

Local data keeps its priority. With the same folder, `/__vm/ui-state` still matches the prefix and returns from `serveLocalData` before the folder is looked at, even if the folder happens to contain a `__vm` directory. An absent piece of local data still gives an empty result. The comment there says that `/index.html` goes to the archive, which is no longer always true, so it has to be reworded, and so does the sentence at the top of the file about where resource requests end.

A mistyped folder would otherwise be hard to notice, because every request would quietly succeed from the archive and the page would simply look unchanged. `createBrowserOptions` therefore writes one line when the variable is set. It says either that page files come first from that folder or that there is no page folder at that path. Logging there gives one line for each set of options built, whereas logging in `provideResource` would give one for every file requested. With the variable unset, nothing is written.

The variable is read again on each request, and so is the file. I prefer that to a cached copy because rereading is the purpose of the feature: a reload of the page should show what is on disk at that moment. The cost is one environment lookup and one directory check per request, in debug builds only. `loadFileAsData` returns false when the file cannot be opened or read in full, and the archive then answers. Whether the web view itself keeps old responses on some platform still has to be checked by hand.

A test should set the variable to a temporary folder holding an `index.html` with distinctive text and expect exactly those bytes and the HTML type back. It should also check that a name absent from the folder gives the archive's bytes, and that a relative path, a nonexistent folder and an unset variable each leave the archive as the source. One more case should place a file at `__vm/ui-state` in the folder and confirm that its content is never returned. These cases need a debug build, and they must restore the environment afterwards so that other tests are unaffected.

@@ -3,13 +3,66 @@
  * is tied to a member handler by an adaptor that keeps the editor and the member pointer; a call
  * from the page passes through it, has its arguments put through argumentsAsSent, and reaches the
  * handler with the completion that carries the answer back. Requests for resources take a separate
- * path and end either in the page's local data or in the archive. Both paths hold a plain pointer
- * to the editor, so the editor must outlive the web view built from these options.
+ * path and end either in the page's local data or in the archive; a debug build can be told to look
+ * in a folder on disk before the archive. Both paths hold a plain pointer to the editor, so the
+ * editor must outlive the web view built from these options.
  */
 #include "editor/BridgeArguments.h"
+#include "editor/ResourcePath.h"
 #include "store/CloudStore.h"
 #include "store/StoreFiles.h"
 #include "editor/VelmoranthEditor.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#if JUCE_DEBUG
+namespace
+{
+
+// The environment variable that names a folder laid out like the archive, for work on the page
+// without building the archive anew. Debug builds only.
+constexpr auto pageFolderVariable = "VM_PAGE_FOLDER";
+
+// The folder that the variable names; an invalid file when the variable is unset, holds no
+// absolute path or names no existing folder.
+juce::File pageFolder()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (pageFolderVariable, {});
+
+    // The File constructor expects an absolute path.
+    if (! juce::File::isAbsolutePath (text))
+        return {};
+
+    const juce::File folder (text);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The requested file as it is on disk now, with its MIME type; empty when no page folder is in
+// use, the path is refused or the folder has no such file.
+std::optional<juce::WebBrowserComponent::Resource> readPageFile (const juce::String& path)
+{
+    const auto folder = pageFolder();
+    const auto name = sanitiseResourcePath (path);
+
+    if (folder == juce::File() || name.isEmpty())
+        return std::nullopt;
+
+    // getChildFile returns an absolute path as it stands, hence the test against the folder.
+    const auto file = folder.getChildFile (name);
+    juce::MemoryBlock content;
+
+    if (! file.isAChildOf (folder) || ! file.loadFileAsData (content))
+        return std::nullopt;
+
+    const auto* first = static_cast<const std::byte*> (content.getData());
+    return juce::WebBrowserComponent::Resource { std::vector<std::byte> (first, first + content.getSize()),
+                                                 mimeTypeForPath (name) };
+}
+
+} // namespace
+#endif
 
 // The web view's options: the profile folder, native integration, the resource provider and the
 // thirty-six native functions in their order of registration.
@@ -32,6 +85,13 @@
     if (const auto created = profileFolder.createDirectory(); created.failed())
         juce::Logger::writeToLog ("Velmoranth: cannot create " + profileFolder.getFullPathName() + ": "
                                   + created.getErrorMessage());
+
+#if JUCE_DEBUG
+    // A mistyped folder would otherwise pass for a page that did not change.
+    if (const auto named = juce::SystemStats::getEnvironmentVariable (pageFolderVariable, {}); named.isNotEmpty())
+        juce::Logger::writeToLog (pageFolder() == juce::File() ? "Velmoranth: no page folder at " + named
+                                                               : "Velmoranth: page files come first from " + named);
+#endif
 
     using Options = juce::WebBrowserComponent::Options;
 
@@ -97,10 +157,18 @@
 std::optional<juce::WebBrowserComponent::Resource> VelmoranthEditor::provideResource (const juce::String& path)
 {
     // Slashes are trimmed for this test only; the path is passed on as it came. "/__vm/ui-state"
-    // and "__vm/ui-state" both count as local data, while "/index.html" goes to the archive. Local
-    // data that is absent gives an empty result here, and the archive is not tried in its place.
+    // and "__vm/ui-state" both count as local data, while "/index.html" is one of the page's files.
+    // Local data that is absent gives an empty result here, and neither a debug build's page folder
+    // nor the archive is tried in its place.
     if (path.trimCharactersAtStart ("/").startsWith ("__vm/"))
         return serveLocalData (path);
 
+#if JUCE_DEBUG
+    // What the page folder lacks still comes from the archive, so it may hold just the files that
+    // are being worked on.
+    if (auto resource = readPageFile (path))
+        return resource;
+#endif
+
     return archive.getResource (path);
 }
